Reading a value and writing one each carry their own code for splitting a file into lines and for finding a key in its section. The rules about line ends, duplicate sections and duplicate keys are therefore stated twice, and a change to one side can make the program read one line and overwrite another. A write also goes over the same section several times to find one place. Please give reads and writes a single search that makes one pass over the text. Returned values and the content written to files must stay as they are.

The file answers the same question twice. A read needs to know where the first key of a given name sits in the first section of a given name. A write needs the same answer, plus the place where the key would go if it is missing. At present `FindValue` answers for reads and the `Document` methods answer for writes, and they share only `Parse` and `SameName`.

The duplication starts with line ends. `SplitLines` looks at each character and treats CR LF, a lone CR and a lone LF as one line end each. `FindValue` has its own inner loop and its own `crLf` test for the same rule. The two agree today, but only because both were written carefully. Nothing makes the second follow when the first changes.

The selection rule is also stated twice. In `FindValue`, a flag named `inSection` is set at the first matching header, and the next header ends the search. In `Document`, `FindSection` returns the first matching header, `SectionEnd` looks for the next header, and `FindKey` searches between the two. If these ever disagreed, `WriteString` would change a line that `ReadString` does not use. That would hurt, because code such as the voice settings writes a value to a temporary file and reads it back to check it.

The write side is also roundabout. `FindKey` calls `SectionEnd`, which parses the whole section, and then parses its lines again while comparing names. If the key is missing, `AppendPosition` calls `SectionEnd` once more and then steps back over the blank lines. With files of a few KB this costs little time, so speed is not my main reason. It does show that the line indexes are an awkward intermediate form for what is a single forward search.

I want one function, `FindPlace`, that serves both sides. It takes the text, the section and the key, and it returns a small `Place` struct. The struct says whether the section exists, whether the key exists, and which range of the text the key's line covers. It also holds the name and the value as views. For a missing key in an existing section, `begin` and `end` both hold the position where the new line goes.

The loop in `FindValue` is the better starting point, because it already works in one pass and copies no line. It also skips `Parse` for lines outside the section that contain no opening bracket, and I keep that check. The alternative is to make reads use a `Document`, but then every read would build structures that only a write needs. A layout load reads about a hundred values, so I move the write side to the read side's method and not the other way round.

For this to work, `Document` has to hold text and not a `QStringList`. The lines currently become a string in `Save`, which joins them with `LineEnd` and adds a final `LineEnd` if there are any lines. I move that normalisation to the point where the decoded text is taken over, in a helper named `WithLineEnds`. After that, each line in `Document::text` ends with CR LF, including the last one, and `Save` only has to encode the text. An empty file stays an empty text, just as an empty list produces no line end today.

The rule for a line end then lives in `LineAt`, which both `FindPlace` and `WithLineEnds` call. It returns the end of a line without its terminator and the start of the next line. The last line of a text may have no terminator, so the next position is limited to the size of the text. Reads can reach that limit because they search the decoded text as it is, whereas `Document` searches normalised text.

The insertion position comes out of the same pass. Once the section has been found, each line in it that is not blank, including the header itself, moves the position to the start of the following line. A blank line leaves it alone. When the next header or the end of the text arrives, the position is directly after the last line with content. That is what `AppendPosition` computes by walking backwards, so blank lines between sections stay below the new key.

Take a file that contains `[A]`, `x=1`, a blank line, `[B]` and `y=2`, separated by plain LF, and write key `z` with value `3` into section `A`. The present code splits it into five lines and finds the header at index 0. It gets -1 from `FindKey` and 2 from `AppendPosition`, so it inserts `z=3` before the blank line. By my count this takes eleven calls to `Parse`. The saved file has CR LF line ends throughout, including one after `y=2`.

With the new code, the same text is first normalised, so `[A]` starts at offset 0, `x=1` at offset 5 and the blank line at offset 10. `FindPlace` moves the position to 5 after the header and to 10 after `x=1`, leaves it there at the blank line, and returns when it parses `[B]`. That is four calls to `Parse`. `WriteString` inserts `z=3` and a line end at offset 10, and the resulting text is the same as before. Writing `9` to key `X` in the same file gives the range from 5 to 8, which becomes `x=9`, so the name keeps the spelling it has in the file.

One detail needs care in `WriteString`. The name in `Place` is a view into `doc.text`, so it becomes invalid as soon as that text changes. I therefore build the complete `key=value` string before I touch the text. If the section is missing, the header and the entry go at the end as two lines, which matches what the list version appends.

`LookUp` can use `Place` directly, so `FindValue` is no longer needed. The handling of quotes, of the default and of the cut to the buffer size follows after the search and does not depend on how the value was found. A key without an equals sign still counts as found with an empty value, because `FindPlace` returns whatever `Parse` gives for that line. The comment on `Document` says that the file is read into lines, so it has to change, and the `QStringList` include has no further use.

Tests should pin down the bytes on disk and not only the values, since a wrong offset would show there first. Useful inputs are files with LF, CR and mixed line ends, a last line without a terminator, an empty file, and a section that holds only its header. Duplicate sections and duplicate keys deserve a check that a write changes the first one and that a read then returns the new value. A section followed by several blank lines should receive its new key above them. All of these expectations hold for the present code too, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringList>
 
 #include <optional>
 
@@ -100,24 +99,35 @@
     return parsed;
 }
 
-QStringList SplitLines(const QString& text) {
-    QStringList lines;
+// Where a line ends, without its line end, and where the next one starts.
+struct LineBounds {
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+// The line that starts at `start`. CR LF, CR and LF each end a line, and so
+// does the end of the text.
+LineBounds LineAt(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n')) {
+        ++end;
+    }
+    const bool crLf =
+        end + 1 < text.size() && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n');
+    return {end, qMin(end + (crLf ? 2 : 1), text.size())};
+}
+
+// The text with every line, also the last one, ended by LineEnd.
+QString WithLineEnds(const QString& text) {
+    QString out;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
-            continue;
-        }
-        lines.append(text.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
-            ++i;
-        }
-        start = i + 1;
-    }
-    if (start < text.size()) {
-        lines.append(text.mid(start));
-    }
-    return lines;
+    while (start < text.size()) {
+        const LineBounds bounds = LineAt(text, start);
+        out += text.mid(start, bounds.end - start);
+        out += LineEnd;
+        start = bounds.next;
+    }
+    return out;
 }
 
 // The file a name leads to: a case variant on disk counts as the same file,
@@ -131,7 +141,7 @@
     return path;
 }
 
-// One INI file read whole into lines; changes are written back whole.
+// One INI file read whole as text; changes are written back whole.
 class Document {
 public:
     explicit Document(const QString& file) { Load(file); }
@@ -139,57 +149,15 @@
     // False for a path that is not a readable regular file that may be written.
     bool Usable() const { return m_state != State::Unusable; }
 
-    qsizetype FindSection(const QString& name) const {
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const ParsedLine parsed = Parse(lines[i]);
-            if (parsed.kind == LineKind::Header && SameName(parsed.name, name)) {
-                return i;
-            }
-        }
-        return -1;
-    }
-
-    // The index of the header after the section's lines (or the end).
-    qsizetype SectionEnd(qsizetype header) const {
-        qsizetype i = header + 1;
-        while (i < lines.size() && Parse(lines[i]).kind != LineKind::Header) {
-            ++i;
-        }
-        return i;
-    }
-
-    // Where a new key of the section goes: after its last line that is not blank.
-    qsizetype AppendPosition(qsizetype header) const {
-        qsizetype pos = SectionEnd(header);
-        while (pos - 1 > header && Parse(lines[pos - 1]).kind == LineKind::Blank) {
-            --pos;
-        }
-        return pos;
-    }
-
-    qsizetype FindKey(qsizetype header, const QString& key) const {
-        const qsizetype end = SectionEnd(header);
-        for (qsizetype i = header + 1; i < end; ++i) {
-            const ParsedLine parsed = Parse(lines[i]);
-            if (parsed.kind == LineKind::Entry && SameName(parsed.name, key)) {
-                return i;
-            }
-        }
-        return -1;
-    }
-
     void Save() const {
         if (m_state == State::Unusable) {
             return;
         }
-        QString text = lines.join(LineEnd);
-        if (!lines.isEmpty()) {
-            text += LineEnd;
-        }
         WriteBytes(IniEncoding::Encode(text, m_form));
     }
 
-    QStringList lines;
+    // Every line of it, also the last one, ends with LineEnd.
+    QString text;
 
 private:
     enum class State { Absent, Present, Unusable };
@@ -224,7 +192,7 @@
     void Decode(QByteArray bytes) {
         IniEncoding::Decoded decoded = IniEncoding::Decode(std::move(bytes));
         m_form = decoded.form;
-        lines = SplitLines(decoded.text);
+        text = WithLineEnds(decoded.text);
     }
 
     // The whole new content goes to a temporary file that then replaces the
@@ -273,35 +241,47 @@
     return IniEncoding::Decode(std::move(*bytes)).text;
 }
 
-// The value of the first `key` in the first section named `section`, found
+// Where a key is in a text. The views are valid as long as that text is.
+struct Place {
+    bool hasSection = false;
+    bool hasKey = false;
+    // The key's line without its line end. For a key missing from a section
+    // that exists, both are the position where its line goes.
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QStringView name;
+    QStringView value;
+};
+
+// The place of the first `key` in the first section named `section`, found
 // in one pass over the text without copying a line. Lines outside the
 // section are only looked at for a header.
-std::optional<QStringView> FindValue(QStringView text, QStringView section, QStringView key) {
-    bool inSection = false;
+Place FindPlace(QStringView text, QStringView section, QStringView key) {
+    Place place;
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n')) {
-            ++end;
-        }
-        const QStringView line = text.mid(start, end - start);
-        if (inSection || line.contains(QLatin1Char('['))) {
+        const LineBounds bounds = LineAt(text, start);
+        const QStringView line = text.mid(start, bounds.end - start);
+        if (place.hasSection || line.contains(QLatin1Char('['))) {
             const ParsedLine parsed = Parse(line);
             if (parsed.kind == LineKind::Header) {
                 // Only the first section of that name counts.
-                if (inSection) {
-                    return std::nullopt;
+                if (place.hasSection) {
+                    return place;
                 }
-                inSection = SameName(parsed.name, section);
-            } else if (inSection && parsed.kind == LineKind::Entry && SameName(parsed.name, key)) {
-                return parsed.value;
+                place.hasSection = SameName(parsed.name, section);
+            } else if (place.hasSection && parsed.kind == LineKind::Entry && SameName(parsed.name, key)) {
+                return {true, true, start, bounds.end, parsed.name, parsed.value};
             }
-        }
-        const bool crLf =
-            end + 1 < text.size() && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n');
-        start = end + (crLf ? 2 : 1);
-    }
-    return std::nullopt;
+            // A new key goes after the section's last line that is not blank.
+            if (place.hasSection && parsed.kind != LineKind::Blank) {
+                place.begin = bounds.next;
+                place.end = bounds.next;
+            }
+        }
+        start = bounds.next;
+    }
+    return place;
 }
 
 } // namespace
@@ -319,8 +299,8 @@
     QString value;
     bool found = false;
     if (text) {
-        if (const std::optional<QStringView> v = FindValue(*text, TrimmedView(section), TrimmedView(key))) {
-            value = v->toString();
+        if (const Place place = FindPlace(*text, TrimmedView(section), TrimmedView(key)); place.hasKey) {
+            value = place.value.toString();
             found = true;
         }
     }
@@ -350,13 +330,15 @@
     const QString sectionName = Trimmed(OneLine(section));
     const QString keyName = Trimmed(OneLine(key));
     const QString text = OneLine(value);
-    const qsizetype header = doc.FindSection(sectionName);
-    if (header < 0) {
-        doc.lines << QLatin1Char('[') + sectionName + QLatin1Char(']') << keyName + QLatin1Char('=') + text;
-    } else if (const qsizetype line = doc.FindKey(header, keyName); line >= 0) {
-        doc.lines[line] = Parse(doc.lines[line]).name.toString() + QLatin1Char('=') + text;
+    const Place place = FindPlace(doc.text, sectionName, keyName);
+    // Built before the text changes: the name is a view into it.
+    const QString entry = (place.hasKey ? place.name.toString() : keyName) + QLatin1Char('=') + text;
+    if (place.hasKey) {
+        doc.text.replace(place.begin, place.end - place.begin, entry);
+    } else if (place.hasSection) {
+        doc.text.insert(place.begin, entry + LineEnd);
     } else {
-        doc.lines.insert(doc.AppendPosition(header), keyName + QLatin1Char('=') + text);
+        doc.text += QLatin1Char('[') + sectionName + QLatin1Char(']') + LineEnd + entry + LineEnd;
     }
     doc.Save();
 }
